The INT 10h video service can move the cursor and print through teletype output. It has no support for the calls text programs use to draw windows: scrolling a window up or down (functions 06h and 07h), reading the character and attribute at the cursor (08h), and writing a repeated character at the cursor with or without an attribute (09h and 0Ah). A program that clears or colours part of the screen this way gets no result. Please support these on page 0 of the 25 by 80 text screen, without touching cells outside it. Existing teletype output must stay as it is.

The switch in `video_service` goes from case 0x05, which stores the display page, straight to case 0x0E, teletype output. Functions 06h to 0Ah have no case between them, so a program that asks for a window scroll or a run of coloured characters most likely gets its registers back and an unchanged screen. These five functions are how text programs on a PC draw without writing to video memory themselves. They belong together, because a program that draws a box with 09h usually also clears or scrolls its inside with 06h.

The pieces needed are half present already. The teletype case has a local lambda, `scroll`, which moves 24 rows of 160 bytes up by one row and fills the last row with spaces in attribute 7. `clear_text_screen` fills 2000 cells with the same blank. Both are special cases of a window scroll: one is the whole screen by one line, the other is the whole screen blanked. If I added functions 06h and 07h next to them, the file would have three versions of the same loop, with 24, 80, 160 and 2000 spelled out in each.

I therefore make a general `scroll_window` and let teletype output use it. It takes a rectangle with inclusive corners, a number of lines, a direction and the attribute for the rows that come free. A small `blank_cells` does the filling, both there and in `clear_text_screen`. The screen's size becomes a set of named constants, which also supply the column count that function 0Fh returns and that the BIOS data area holds at 0x44A. Both of those values remain 80.

For the scroll itself I count rows from the edge the text moves towards: the top row for an upward scroll, the bottom row for a downward one. Row i then takes the contents of row i + `lines`, or becomes blank when that source lies outside the window. With this order a source row is never overwritten before it is copied, and one loop serves both directions. Source and destination are always different rows, so `memcpy` on each row's slice is safe. A single `memmove` like the one in the present lambda works only when the window spans the full width, so it cannot serve here.

Take function 06h with AL = 1, BH = 0x1F, CH = 2, CL = 10, DH = 5 and DL = 69. Under the present code no case matches 0x06, so the window does not move. Under the new code, columns 10 to 69 of rows 3, 4 and 5 move to rows 2, 3 and 4, and the same columns of row 5 become spaces with attribute 0x1F. Columns 0 to 9 and 70 to 79 are not touched. With function 07h and the same registers, rows 2 to 4 move to rows 3 to 5 and row 2 is the one that becomes blank.

AL = 0 has a special meaning in this interface: it blanks the whole window. A count greater than the window's height has the same visible result, so both are turned into a count equal to the height, and every row then takes the blanking branch. This matters because the usual way to clear a screen is function 06h with AL = 0 and a window from 0,0 to 24,79.

The corners come from byte registers and can be as large as 255. I clip the bottom and right edges to the screen. A window whose top is below its bottom, or whose left is beyond its right, is ignored after clipping. That also covers a window that starts entirely off the screen: if the top is 30, the clipped bottom of 24 is smaller and nothing happens. A program that passes 0xFF for the lower right corner still gets the visible part scrolled.

Functions 09h and 0Ah write AL into CX consecutive cells starting at the cursor, and 09h also stores BL as the attribute. The cursor does not move, and characters such as 10 and 13 are stored as plain cells, which is how these calls differ from teletype output. A run that passes the end of a row continues on the next one, and I stop it after the last cell of the screen rather than let it run into the memory beyond. A CX of 0 writes no cell.

As an example, put the cursor at row 1, column 78, and call 09h with AL = '-', BL = 0x70 and CX = 4. The linear cell index is 158, so cells 158 to 161 are written: columns 78 and 79 of row 1, then columns 0 and 1 of row 2. The cursor is still at row 1, column 78 afterwards. At present this request has no case at all. With the cursor at row 24, column 79, the starting index is 1999, so even CX = 2000 changes only that last cell.

Function 08h returns the character in AL and its attribute in AH. Programs often hide the cursor by parking it below the last row, and then there is no visible cell to read. I return a space with the normal attribute 7 in that case. Leaving AX alone would give the caller back its own function number in AH as if it were a colour, which is worse than a blank.

`VideoState` keeps a single cursor, documented as the one for page 0. For the three cursor calls I therefore act only when BH is 0 and leave other pages alone, because there is no cursor position to use for them. For functions 06h and 07h BH is the attribute, not a page, so the check must not apply there. They work on the same base address as teletype output, which does not consider `v.page` either.

Teletype output must not change. Its line feed and its wrap at column 80 both use the same decision: scroll when the cursor is on row 24 or below, otherwise move down a row. I put that in `next_row`, which scrolls the whole screen up by one line with attribute 7, so rows 1 to 24 move up and row 24 is blanked as before. The character is still stored at row times 160 plus column times 2, since `cursor_cell` is row times 80 plus column and is doubled there. Its existing attribute is still left alone.

I considered writing strings with function 13h as well, since it would complete the set. That call takes its text at ES:BP, and the `REGS` block of the program has no BP, so the service cannot be given the address. I leave it out rather than invent a different register for it.

Tests should cover a partial window scrolled up and down with distinct text in each row, checking the columns just outside the window too. They should also cover AL = 0, a count larger than the window, corners beyond the screen, a run that wraps to the next row and one that is cut at cell 1999. A run with 0Ah should show that the attributes survive, and 08h should read back what 09h wrote. One more case should print a line feed on row 24 through function 0Eh and compare the whole screen, because that path now goes through the shared scroll.

@@ -17,6 +17,12 @@
 // sooner.
 constexpr int64_t kKeyWaitUs = 1000000;
 
+// The text screen: rows of cells, each cell a character and its attribute.
+constexpr int kRows = 25, kColumns = 80;
+constexpr int kScreenCells = kRows * kColumns;
+constexpr int kRowBytes = 2 * kColumns;
+constexpr uint8_t kNormalAttribute = 7; // light grey on black
+
 void set_zf(REGS& r, bool on) {
     if (on)
         r.x.flags |= FLAG_ZERO;
@@ -24,11 +30,88 @@
         r.x.flags &= uint16_t(~FLAG_ZERO);
 }
 
+// The top left cell of the text screen in use.
+uint8_t* text_screen(Machine& m) {
+    return m.mem(uint32_t(m.video().segment()) << 4);
+}
+
+// The cell under the cursor, counted from the top left one. It is
+// kScreenCells or more when the cursor is parked below the screen.
+int cursor_cell(const VideoState& v) {
+    return v.cursor_row * kColumns + v.cursor_col;
+}
+
+void blank_cells(uint8_t* cell, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cell[2 * i] = ' ';
+        cell[2 * i + 1] = attribute;
+    }
+}
+
 void clear_text_screen(Machine& m) {
-    uint8_t* p = m.mem(uint32_t(m.video().segment()) << 4);
-    for (int i = 0; i < 2000; ++i) {
-        p[2 * i] = ' ';
-        p[2 * i + 1] = 7;
+    blank_cells(text_screen(m), kScreenCells, kNormalAttribute);
+}
+
+// A rectangle of the text screen; the corners belong to it.
+struct TextWindow {
+    int top, left, bottom, right;
+};
+constexpr TextWindow kWholeScreen{0, 0, kRows - 1, kColumns - 1};
+
+// Moves the text of a window up or down by `lines` rows and blanks the rows
+// that come free. 0 lines, or more than the window has, blank all of it.
+// What lies off the screen is left out.
+void scroll_window(Machine& m, TextWindow w, int lines, bool up, uint8_t attribute) {
+    w.bottom = std::min(w.bottom, kRows - 1);
+    w.right = std::min(w.right, kColumns - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    int height = w.bottom - w.top + 1;
+    int width = w.right - w.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    uint8_t* corner = text_screen(m) + w.top * kRowBytes + 2 * w.left;
+    // Rows count from the edge the text moves to, so that each is read
+    // before it is written.
+    auto row = [&](int i) { return corner + (up ? i : height - 1 - i) * kRowBytes; };
+    for (int i = 0; i < height; ++i) {
+        if (i + lines < height)
+            std::memcpy(row(i), row(i + lines), size_t(2 * width));
+        else
+            blank_cells(row(i), width, attribute);
+    }
+}
+
+// Takes the cursor one row down; on the last row the screen scrolls instead.
+void next_row(Machine& m) {
+    VideoState& v = m.video();
+    if (v.cursor_row >= kRows - 1)
+        scroll_window(m, kWholeScreen, 1, true, kNormalAttribute);
+    else
+        ++v.cursor_row;
+}
+
+// AL and AH: the character at the cursor and its attribute, or a normal
+// blank when the cursor is off the screen.
+void read_cell(Machine& m, REGS& r) {
+    int at = cursor_cell(m.video());
+    r.h.al = ' ';
+    r.h.ah = kNormalAttribute;
+    if (at < kScreenCells) {
+        const uint8_t* scr = text_screen(m);
+        r.h.al = scr[2 * at];
+        r.h.ah = scr[2 * at + 1];
+    }
+}
+
+// Writes the character AL into CX cells from the cursor on, with BL as their
+// attribute if asked. The run goes on in the next row and ends with the
+// screen; the cursor stays where it is.
+void write_cells(Machine& m, const REGS& r, bool with_attribute) {
+    uint8_t* scr = text_screen(m);
+    int at = cursor_cell(m.video());
+    int end = std::min(at + r.x.cx, kScreenCells);
+    for (; at < end; ++at) {
+        scr[2 * at] = r.h.al;
+        if (with_attribute) scr[2 * at + 1] = r.h.bl;
     }
 }
 
@@ -61,42 +144,44 @@
     case 0x05: // display page
         v.page = r.h.al;
         break;
+    case 0x06: // scroll a window up
+    case 0x07: // scroll a window down
+        scroll_window(m, {r.h.ch, r.h.cl, r.h.dh, r.h.dl}, r.h.al, r.h.ah == 0x06, r.h.bh);
+        break;
+    // The cursor is that of page 0: the calls that work at it do nothing for
+    // another page.
+    case 0x08: // read character and attribute
+        if (r.h.bh == 0) read_cell(m, r);
+        break;
+    case 0x09: // write character and attribute
+        if (r.h.bh == 0) write_cells(m, r, true);
+        break;
+    case 0x0A: // write character only
+        if (r.h.bh == 0) write_cells(m, r, false);
+        break;
     case 0x0E: { // teletype output on the whole 25-row screen
-        uint8_t* scr = m.mem(uint32_t(v.segment()) << 4);
+        uint8_t* scr = text_screen(m);
         uint8_t ch = r.h.al;
-        auto scroll = [&] {
-            std::memmove(scr, scr + 160, 24 * 160);
-            for (int c = 0; c < 80; ++c) {
-                scr[24 * 160 + 2 * c] = ' ';
-                scr[24 * 160 + 2 * c + 1] = 7;
-            }
-        };
         if (ch == 7) {
             if (m.beep) m.beep();
         } else if (ch == 8) {
             if (v.cursor_col > 0) --v.cursor_col;
         } else if (ch == 10) {
-            if (v.cursor_row >= 24)
-                scroll();
-            else
-                ++v.cursor_row;
+            next_row(m);
         } else if (ch == 13) {
             v.cursor_col = 0;
         } else {
-            scr[v.cursor_row * 160 + v.cursor_col * 2] = ch;
-            if (++v.cursor_col >= 80) {
+            scr[2 * cursor_cell(v)] = ch;
+            if (++v.cursor_col >= kColumns) {
                 v.cursor_col = 0;
-                if (v.cursor_row >= 24)
-                    scroll();
-                else
-                    ++v.cursor_row;
+                next_row(m);
             }
         }
         break;
     }
     case 0x0F: // current mode
         r.h.al = v.mode;
-        r.h.ah = 80;
+        r.h.ah = kColumns;
         r.h.bh = v.page;
         break;
     case 0x12: // EGA/VGA information
@@ -260,7 +345,7 @@
 
     // BIOS data area: video mode, columns, CRT mode-control copy.
     *mem(0x449) = video_.mode;
-    *mem(0x44A) = 80;
+    *mem(0x44A) = kColumns;
     *mem(0x465) = 0x29;
     clear_text_screen(m);
     update_bda();
